The FFT benchmark compares the speed of each build with FFTW but never looks at what the builds compute. A build that returns early, scales its output or produces wrong values still gets a time and a ratio, and probably a flattering one. We want each timed build's result compared with FFTW's inverse of the same input, outside the timed section. A build that disagrees should be reported as failed and get no ratio. For builds that agree, the size of the error should appear in the results and in a closing table by order and build.

The timing loop in `Zentra` calls `ippsFFTInv_CToC_64f`, passes `y.re.data()` to `benchmark::DoNotOptimize`, and then the function frees the record and restores `CpuDispatchIndex`. Nothing reads the values in `y`, and the status that the call returns is dropped. The benchmark therefore measures how long the call takes without ever establishing that the call did the work.

That matters because the product of this program is a ratio. `PrintRatios` fetches two times by name and prints their quotient if both are above 0. The heading says that a value below 1 means the build is faster than FFTW. A call that rejects its arguments and returns at once gives a tiny time and so the best ratio in the table. The less work a broken build does, the better it looks.

Checking the returned status would be the smallest remedy, and it would catch that early return. It would not catch a build that reports success but applies the wrong normalisation, transforms in the other direction or damages a few values. A ratio is only meaningful if both sides compute the same thing, so I want to compare the output itself. That comparison also covers a call that returns an error without writing its destination.

FFTW is the natural reference, because it is already linked and is the other half of the ratio. `Signal` is seeded by the order, so `Signal(order)` reproduces exactly the input the build received. `FftwInverse` can therefore start from a fresh `Signal` and transform it in place. It passes the imaginary array where FFTW expects the real one and the other way round, which turns FFTW's split transform into the inverse. I plan with `FFTW_ESTIMATE`, because it leaves the arrays untouched during planning and the speed of this one transform does not matter.

I considered taking the output of the timed FFTW case as the reference, but that would tie the two cases together. Under a benchmark filter that selects only the `Zentra` cases, no FFTW output would exist. Computing the reference inside the `Zentra` case keeps each case self-contained, at the price of some extra untimed work each time the case function is called.

The measure has to be comparable across orders, since an unscaled inverse grows with the number of points. `RelativeError` sums the squared differences over both the real and imaginary arrays, divides by the squared size of the reference and takes the square root. One number then means the same at order 6 and at order 20. The reference of a random signal is not all zeros, so the division is safe in practice.

For the limit I choose `kMaxError` as 1e-10. Rounding in double precision should leave a correct transform many orders of magnitude below that, even at 1048576 points, while a real defect such as wrong scaling lands far above it. The limit is meant to separate right from wrong, not to grade accuracy. The printed errors serve that second purpose. The comparison is written as `!(error <= kMaxError)` so that a NaN fails too, because a NaN makes every ordered comparison false.

Take order 6, which has 64 points, and suppose a build divides its output by 64. Today the loop finishes, the time is stored, and the ratio is printed as if nothing were wrong. With the check, every output is 1/64 of the reference, so the relative error is 63/64, printed as 9.8e-01. That exceeds 1e-10, so the case ends with an error message carrying that value. If instead a call returns without writing and `y` still holds the input values, the error comes out close to 1, and the case fails in the same way.

For failure I use `state.SkipWithError`, since the reporter already understands it. `MedianReporter` passes over runs with `error_occurred` set, and `Time` returns 0 for a case it has no time for. `PrintRatios` then prints a dash through its existing branch. No ratio logic has to change, but the comment there speaks only of a missing case, so it needs rewording to include cases that ended in an error.

When the build agrees, the error goes into `state.counters["error"]`. The benchmark library then carries it into its own console output and any result file it writes. `RatioReporter` overrides `ReportRuns`, lets `MedianReporter` do its work first, and picks the counter up from each run. Repetitions need some care: the library also reports aggregates, and the counter in a standard deviation row is not an error of the transform. I therefore accept plain runs and the median aggregate only. Accepting the median keeps the table filled when only aggregates are displayed.

`PrintErrors` follows the layout of the ratio table, with one row for each entry of `kOrders` and one column per build. The columns are slightly wider to hold values such as 3.1e-16. A case with no stored error prints a dash, whether it was filtered out or failed. It is called straight after `PrintRatios`, so the existing ratio table keeps its place and format.

The check must not disturb the measurement. It runs after the loop, so neither the reference nor its plan exists while the build is being timed in that call. It also runs after `ippsFFTFree_C_64f` and after `CpuDispatchIndex` is restored, so the early return on a failed check leaks no record and leaves no build selected. The exit status of `main` stays 0 even when a case fails. The message and the dashes show the failure, and I do not want to alter what scripts around the benchmark may expect.

To confirm the behaviour, I would run all cases and look for a full error table with values far below 1e-10. I would then temporarily request a scaling flag in place of the 8 passed to `ippsFFTInitAlloc_C_64f` and expect every build to fail, with dashes in both tables. A run with repetitions should show the same errors as a single run, up to rounding, with and without the aggregates-only display. A filter on one build should leave dashes everywhere else.

@@ -1,7 +1,9 @@
 // The double-precision inverse FFT in each build beside FFTW on the same split
 // arrays (guru interface, FFTW_MEASURE plans), timed in one run. At the end the
 // ratios ZENTRA time / FFTW time are printed (below 1: ZENTRA faster), from the
-// medians when repetitions are asked for.
+// medians when repetitions are asked for, followed by the error of each build
+// against FFTW's result. A build whose result disagrees with FFTW's is reported
+// as failed and has a dash in both tables.
 #include <zentra/fft_primitives.h>
 #include <zentra/fft_spec64f.h>
 
@@ -11,7 +13,9 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 // 64, 1024, 65536 and 1048576 points.
 constexpr int kOrders[] = {6, 10, 16, 20};
 
+// Largest relative error against FFTW that still counts as the same result: far above the rounding
+// of a correct transform, far below any wrong scale, direction or value order.
+constexpr double kMaxError = 1e-10;
+
 // Split real and imaginary arrays of 2^order points, seeded by the order so both sides of one size
 // see the same values.
 struct Signal {
@@ -33,6 +41,30 @@
     for (std::size_t i = 0; i < re.size(); ++i) re[i] = d(rng), im[i] = d(rng);
   }
 };
+
+// FFTW's unscaled inverse of Signal(order), computed in place. Real and imaginary arrays are
+// exchanged as in Fftw below; FFTW_ESTIMATE leaves the values alone while planning.
+Signal FftwInverse(int order) {
+  Signal y(order);
+  fftw_iodim dim = {1 << order, 1, 1};
+  fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, y.im.data(), y.re.data(),
+                                            y.im.data(), y.re.data(), FFTW_ESTIMATE);
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
+  return y;
+}
+
+// Root-mean-square distance of y from the reference, relative to the size of the reference.
+double RelativeError(const Signal& y, const Signal& reference) {
+  double distance = 0, size = 0;
+  for (std::size_t i = 0; i < reference.re.size(); ++i) {
+    const double re = reference.re[i], im = reference.im[i];
+    const double dRe = y.re[i] - re, dIm = y.im[i] - im;
+    distance += dRe * dRe + dIm * dIm;
+    size += re * re + im * im;
+  }
+  return std::sqrt(distance / size);
+}
 
 void Zentra(benchmark::State& state, std::int32_t build, int order) {
   const std::int32_t saved = CpuDispatchIndex;
@@ -55,6 +87,16 @@
   }
   ippsFFTFree_C_64f(spec);
   CpuDispatchIndex = saved;
+  // y holds the result of the last timed call.
+  const double error = RelativeError(y, FftwInverse(order));
+  // Negated so that a NaN fails too.
+  if (!(error <= kMaxError)) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "result differs from FFTW, error %.1e", error);
+    state.SkipWithError(message);
+    return;
+  }
+  state.counters["error"] = error;
 }
 
 // FFTW's split-array transform computes the inverse with real and imaginary
@@ -84,12 +126,23 @@
 
 class RatioReporter : public MedianReporter {
  public:
+  // Keeps the error of each case as well. All runs of a case transform the same values, so one
+  // error per case is enough; of the aggregates only the median is an error of the transform.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      const auto error = r.counters.find("error");
+      if (error != r.counters.end()) errors_[r.run_name.str()] = error->second.value;
+    }
+  }
+
   void PrintRatios() const {
     std::printf("\ntime ratio (ZENTRA / FFTW; below 1: ZENTRA faster)\n  order");
     for (int b = 1; b <= 4; ++b) std::printf("      V%d", b);
     std::printf("\n");
     for (int order : kOrders) {
-      // A missing case yields 0 from Time and prints as a dash.
+      // A case that did not run or ended in an error yields 0 from Time and prints as a dash.
       const double fftw = Time("Fftw/" + std::to_string(order));
       std::printf("  %5d", order);
       for (int b = 1; b <= 4; ++b) {
@@ -100,6 +153,24 @@
       std::printf("\n");
     }
   }
+
+  void PrintErrors() const {
+    std::printf("\nrelative error against FFTW's result\n  order");
+    for (int b = 1; b <= 4; ++b) std::printf("       V%d", b);
+    std::printf("\n");
+    for (int order : kOrders) {
+      std::printf("  %5d", order);
+      for (int b = 1; b <= 4; ++b) {
+        const auto error = errors_.find("Zentra/V" + std::to_string(b) + "/" + std::to_string(order));
+        if (error != errors_.end()) std::printf("  %7.1e", error->second);
+        else std::printf("        -");
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  std::map<std::string, double> errors_;
 };
 
 }  // namespace
@@ -116,6 +187,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintErrors();
   benchmark::Shutdown();
   return 0;
 }
